The rules tests for bet files and base files check that a star 12 is refused under 11 stars and accepted under 12, but they do not cover the switch between the two. `PideDoceEstrellas`, which decides whether a refused file justifies switching, goes unchecked here, and so does returning to the default rules. Please cover when that answer is yes and when it is no, importing the same text after the switch, and what going back to 11 stars leaves in the base and in the summary report. A wrong answer there would offer a pointless switch or leave an invalid star marked.

The import test reads two layouts of the same three bets under 11 stars and compares the text of `mensajeError`. It then reads them again with a literal 12 as the pool. So it proves that both pools behave as documented, but it says nothing about how a user gets from one to the other. That path runs through `PideDoceEstrellas`, which takes the `ErrorImportacion` and the pool in force and returns true only when the reading stopped at a star 12 while the pool has 11 stars.

That function depends on the structured part of the error rather than on the message. The message for the third bet says that its stars are outside 1-11, but it does not say which star was refused. A regression that left `estrella` at its initial 0 would keep every text check green and silently remove the offer to switch. I therefore want the fields pinned next to the message: `fallo` equal to `EstrellaFueraIntervalo`, `apuesta` equal to 3 and `estrella` equal to 12, for both layouts.

Take the bet `07081920211204`. Under the present checks, the 11-star reading yields only the detail text naming `Apuesta 3`. With the new checks, the same reading must also carry star 12 in the error, and `PideDoceEstrellas` must answer true for a pool of 11 and false for a pool of 12. The second answer matters because a program already playing 12 stars has nothing to switch to.

The bet `01020304051213` under 12 stars is the natural counterpart. Star 12 is valid there, so the refused star is 13, and today only the detail with the interval 1-12 is compared. I add that `estrella` is 13 and that no switch is requested. I do not read this same bet under 11 stars, because both of its stars are then out of range and the result would depend on which of them is reported first, which the header does not state.

The negative answers under 11 stars deserve their own small table. A star 13 and a star 0 fail with the same `fallo` as a star 12, so they show that the star itself is examined. A bet with number 51 and star 12, and one that repeats number 4 and also has star 12, fail on the numbers instead. `FalloValidacion` lists the checks in the order they are made, with numbers before stars, so those two must report the number failure with `estrella` at 0 and must not ask for 12 stars. Switching would not make any of these four files readable. A clean file closes the table, since its error stays at the defaults.

Next comes the sequence itself. One `EstadoPrograma` starts with the default rules, and the import uses `estado.reglas.Estrellas` instead of a literal. The refusal asks for 12 stars, `CambiarReglas` puts them in force, and the same text is imported and applied. All three bets are distinct, so `NumApuestasImportadas` must be 3 whether repeats count or not. The base then holds six stars: 1, 2, 3, 4, 11 and 12. Returning to `ReglasJuego{}` must leave five, with 11 still marked and 12 gone, because `CambiarReglas` is documented to unmark stars above the new pool.

The base file test has the same gap from the other side. It reads one document under both pools and compares the results, but it never applies one to a program state. I apply the 12-star result to a fresh state with the 12-star rules in force, check the stars, and go back to the defaults. The stars should then equal those read directly under 11 stars, since both routes drop only star 12. The marked numbers must survive the change. I leave the winning combination out of this check, because the header only promises that stars are unmarked from the base.

The summary report test moves from the default rules to 12 stars at 2,50 and stops there. Going back should restore the 14,00 Euros for seven bets, remove the line about the rules, and end the star grid at 11 again. I repeat those three checks and do not require the whole text to equal `once`: the first report is produced with star 12 marked directly in the base, while the second has it unmarked, so any count of marked stars may legitimately differ.

I considered testing `PideDoceEstrellas` alone with hand-built `ErrorImportacion` values. That would be shorter, but it would miss the likelier fault, which is a reader that fills the error wrongly. Using real bet text exercises both sides together, and it keeps the cases in the same form as the existing ones.

The support needed is small. `AplicarImportacionASCII` takes an rvalue, so the import is handed over with `std::move`, which calls for `<utility>`. The comment at the top of the file should also mention the switch, since it describes what these tests cover. No existing check is loosened, and every new expectation follows from the documented behaviour of the functions or from checks that already stand next to it.

@@ -1,8 +1,10 @@
 // Bet files and base files under both star pools: a star 12 is refused under 11 stars and taken
-// under 12; files written under 11 stars read the same under both.
+// under 12; files written under 11 stars read the same under both. A file refused for its star 12
+// is accepted once the rules are switched, and switching back unmarks that star.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "files/base_xml.h"
 #include "files/importacion_ascii.h"
@@ -20,6 +22,12 @@
         EXPECT_NE(once.mensajeError.find("Apuestas con estrellas fuera del intervalo 1-11 (Apuesta 3)"),
                   std::string::npos)
             << once.mensajeError;
+        EXPECT_EQ(once.error.fallo, FalloValidacion::EstrellaFueraIntervalo);
+        EXPECT_EQ(once.error.apuesta, 3);
+        EXPECT_EQ(once.error.estrella, 12);
+        // Worth switching the rules for, unless the 12 stars are already in force.
+        EXPECT_TRUE(PideDoceEstrellas(once.error, kEstrellas)) << texto;
+        EXPECT_FALSE(PideDoceEstrellas(once.error, 12)) << texto;
         const LecturaASCII ingles = LeerApuestasASCIITexto(texto, kIngles, SinProgreso(), kEstrellas);
         EXPECT_EQ(ingles.error.detalle, "Tickets with stars not in 1-11 (Ticket 3)");
 
@@ -33,6 +41,53 @@
     // A star 13 stays out under 12 stars, and its message names the pool in force.
     const LecturaASCII trece = LeerApuestasASCIITexto("01020304051213\n", kEspanol, SinProgreso(), 12);
     EXPECT_EQ(trece.error.detalle, "Apuestas con estrellas fuera del intervalo 1-12 (Apuesta 1)");
+    EXPECT_EQ(trece.error.estrella, 13);
+    EXPECT_FALSE(PideDoceEstrellas(trece.error, 12));
+}
+
+TEST(ImportacionASCIIReglas, OtrosFallosNoPidenDoceEstrellas) {
+    const struct {
+        const char* texto;
+        FalloValidacion fallo;
+        int estrella;
+    } casos[] = {
+        {"01020304050113\n", FalloValidacion::EstrellaFueraIntervalo, 13},
+        {"01020304050002\n", FalloValidacion::EstrellaFueraIntervalo, 0},
+        // The numbers are checked first: the star 12 behind them is not what stopped the reading.
+        {"01020304510112\n", FalloValidacion::NumeroFueraIntervalo, 0},
+        {"01020304040112\n", FalloValidacion::NumerosNoAscendentes, 0},
+    };
+    for (const auto& caso : casos) {
+        const LecturaASCII r = LeerApuestasASCIITexto(caso.texto, kEspanol, SinProgreso(), kEstrellas);
+        ASSERT_EQ(r.estado, LecturaASCII::Estado::Error) << caso.texto;
+        EXPECT_EQ(r.error.fallo, caso.fallo) << caso.texto;
+        EXPECT_EQ(r.error.estrella, caso.estrella) << caso.texto;
+        EXPECT_FALSE(PideDoceEstrellas(r.error, kEstrellas)) << caso.texto;
+    }
+    const LecturaASCII buena = LeerApuestasASCIITexto("01020304050102\n", kEspanol);
+    EXPECT_FALSE(PideDoceEstrellas(buena.error, kEstrellas));
+}
+
+TEST(ImportacionASCIIReglas, ElMismoFicheroSeImportaTrasCambiarLasReglas) {
+    const char* texto = "01020304050102\r\n06071011120311\r\n07081920211204\r\n";
+    EstadoPrograma estado;
+    const ImportacionASCII rechazada =
+        ImportarTextoASCII(texto, kEspanol, SinProgreso(), estado.reglas.Estrellas);
+    ASSERT_TRUE(PideDoceEstrellas(rechazada.error, estado.reglas.Estrellas));
+
+    ASSERT_TRUE(CambiarReglas(estado, {12, 250}));
+    ImportacionASCII aceptada = ImportarTextoASCII(texto, kEspanol, SinProgreso(), estado.reglas.Estrellas);
+    ASSERT_EQ(aceptada.estado, ImportacionASCII::Estado::Importada) << aceptada.mensajeError;
+    AplicarImportacionASCII(estado, std::move(aceptada));
+    EXPECT_EQ(estado.NumApuestasImportadas, 3);
+    EXPECT_TRUE(estado.base.Estrella(12));
+    EXPECT_EQ(estado.base.ContarEstrellas(), 6);
+
+    // Back under 11 stars only the twelfth is unmarked.
+    ASSERT_TRUE(CambiarReglas(estado, ReglasJuego{}));
+    EXPECT_FALSE(estado.base.Estrella(12));
+    EXPECT_TRUE(estado.base.Estrella(11));
+    EXPECT_EQ(estado.base.ContarEstrellas(), 5);
 }
 
 struct Base {
@@ -72,6 +127,15 @@
     EXPECT_EQ(once.CombinacionGanadora[6], 0);
     EXPECT_EQ(once.ErroresApertura, "COMBINACION GANADORA : ESTRELLAS MAYORES DE 11\r\n");
     EXPECT_EQ(Abrir(texto, 12).ErroresApertura, "");
+
+    // Opened under 12 stars and taken back to 11, the base keeps what a reading under 11 gives.
+    Base abierta;
+    ASSERT_TRUE(CambiarReglas(abierta.estado, {12, 250}));
+    AplicarAperturaXML(doce, abierta.estado, abierta.filtros, abierta.activados, abierta.reduccion);
+    EXPECT_EQ(abierta.estado.base.estrellas, b.estado.base.estrellas);
+    ASSERT_TRUE(CambiarReglas(abierta.estado, ReglasJuego{}));
+    EXPECT_EQ(abierta.estado.base.estrellas, once.base.estrellas);
+    EXPECT_EQ(abierta.estado.base.numeros, b.estado.base.numeros);
 }
 
 TEST(BaseXMLReglas, UnaBaseDeOnceEstrellasSeLeeIgualConDoce) {
@@ -112,6 +176,13 @@
     EXPECT_NE(doce.find("Reglas del juego   : Estrellas 1-12, 2,50 por apuesta\r\n"), std::string::npos);
     // The twelfth star closes the fourth row, after 4 and 8.
     EXPECT_NE(doce.find("\r\n -- -- 12\r\n"), std::string::npos) << doce;
+
+    // Back to the default rules: the old price, no line about the rules, the grid up to 11.
+    ASSERT_TRUE(CambiarReglas(b.estado, ReglasJuego{}));
+    const std::string vuelta = InformeResumen(b.estado, b.filtros, b.activados, d);
+    EXPECT_NE(vuelta.find("Importe            : 14,00 Euros\r\n"), std::string::npos) << vuelta;
+    EXPECT_EQ(vuelta.find("Reglas"), std::string::npos);
+    EXPECT_NE(vuelta.find("\r\n -- --\r\n"), std::string::npos) << vuelta;
 }
 
 }  // namespace
